When a command table test fails, its output often does not say what is wrong. The expectations that the table check reports no problem, for both the small sound table and the live window, only say that a list was not empty. The broken-table cases print what the check returned but not the text they were looking for. A mismatch in a command's menus does not name the menus. Each of these failures should show the problems found, the expected problem text or the menu names, so the faulty row can be found without a debugger. What the tests accept must stay the same.

CheckCommandTable returns one text per problem, which is exactly what somebody needs when a row, slot or rule does not fit. Two expectations discard those texts. The one on the `good` table and the one in EveryRowBecomesAnActionInItsPlaces both call isEmpty() directly on the returned list inside EXPECT_TRUE. By the time the assertion fails, the list is a destroyed temporary, and googletest can only print the expression and the fact that it was false. The information exists and is lost one step before the output.

The loop over the broken tables has the opposite gap. It prints the title of the case and the returned problems joined with a vertical bar, but not `c.problem`, the text it searched for. The expression googletest echoes contains the name `c.problem`, not its value. Take the case titled "a widget rule for a command", which expects "rule for A twice", and suppose the check returned an empty list. Today the custom message is "a widget rule for a command: " with nothing after the colon. The reader must open the test to learn what was expected, and must guess that the blank means an empty list.

The third gap is the comparison of `menus` with `r.menus`. Both are vectors of TMenuId, a scoped enum for which googletest knows no names, so it probably prints raw bytes or at best numbers. Suppose a row pins Datei and then ToolBar while the table has them the other way round. The failure then shows two sequences that have to be decoded by counting enumerators in the header. The program already has readable names for these values: MenuObjectName gives "Datei1" and "ToolBar1" for them.

I add two small helpers to the anonymous namespace. `problemText` turns a problem list into its count followed by one indented problem per line, and `menuNames` turns a vector of TMenuId into object names separated by commas. The first serves three expectations, so a single format covers the sound table, the broken tables and the live window. For the two isEmpty() expectations I keep the result in a local variable, because it has to outlive the condition to be streamed into the message.

I considered comparing the menus as strings instead of as ids, which would make googletest print the names unaided. That would change what is compared: two ids sharing an object name would then count as equal. Keeping EXPECT_EQ on the ids and streaming the names beside it leaves the check as strict as it is. I also considered a PrintTo overload for TMenuId. To be found by argument-dependent lookup it belongs in the enum's own namespace, so it would have to leave the anonymous namespace, which is more reach than one comparison justifies.

Empty lists deserve care, since a blank is what makes the present message ambiguous. `problemText` always starts with the count, so an empty list reads "0 problem(s)". The example above becomes: a widget rule for a command: expected "rule for A twice", the check gave 0 problem(s). If the check returned only "rule for A twice" for the sound table, the output would be "1 problem(s)" with that text on the next line. `menuNames` gives "(none)" for a command without places. The swapped row from before prints "table: ToolBar1, Datei1" and below it "pinned: Datei1, ToolBar1".

The conditions themselves do not move. The calls to CheckCommandTable keep their arguments, the predicate in the live window still accepts an action or an own object, and the loop still uses contains(). googletest evaluates the streamed part only when an assertion fails, so a passing run never calls the helpers. The only new include is <string>, for the type both helpers return.

The main window also checks its table at start and stops on a mismatch, so the live expectation is probably reached only when that first check has passed. Its message still matters if the two checks ever disagree. No extra test is needed for text that appears only in failures. Breaking an expected text or a pinned menu locally is enough to read the messages once.

@@ -19,8 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The result of CheckCommandTable for a failure message: the number of problems, then each
+// problem on a line of its own. An empty list reads "0 problem(s)" rather than as a blank.
+std::string problemText(const QStringList &problems)
+{
+    std::string out = std::to_string(problems.size()) + " problem(s)";
+    for (const QString &p : problems)
+        out += "\n  " + p.toStdString();
+    return out;
+}
+
+// The object names of menus and bars for a failure message, in the order given.
+std::string menuNames(const std::vector<TMenuId> &menus)
+{
+    if (menus.empty())
+        return "(none)";
+    std::string out;
+    for (TMenuId m : menus) {
+        if (!out.empty())
+            out += ", ";
+        out += MenuObjectName(m);
+    }
+    return out;
+}
 
 // Enable rule for the synthetic rows: on when at least one page is open.
 bool page(const CommandContext &c) { return c.pageCount > 0; }
@@ -64,9 +89,9 @@
         {"B", "", QKeySequence(), "", "", {}, nullptr, nullptr},   // invisible
     };
     // The slot "-" in the Tools menu needs no existing object.
-    EXPECT_TRUE(CheckCommandTable(good, {{TMenuId::ToolBar, 100, "Box"}, {TMenuId::Tools, 900, "-"}},
-                                  {{"Box", page}}, exists)
-                    .isEmpty());
+    const QStringList found = CheckCommandTable(
+        good, {{TMenuId::ToolBar, 100, "Box"}, {TMenuId::Tools, 900, "-"}}, {{"Box", page}}, exists);
+    EXPECT_TRUE(found.isEmpty()) << problemText(found);
 
     struct Case {
         const char *title;
@@ -92,8 +117,8 @@
     };
     for (const Case &c : cases) {
         const QStringList problems = CheckCommandTable(c.commands, c.menuSlots, c.rules, exists);
-        EXPECT_TRUE(problems.contains(QString::fromLatin1(c.problem))) << c.title << ": "
-                                                                       << problems.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(problems.contains(QString::fromLatin1(c.problem)))
+            << c.title << ": expected \"" << c.problem << "\", the check gave " << problemText(problems);
     }
 }
 
@@ -101,9 +126,10 @@
 // objects. After the check, every row is compared against the action the window built for it.
 TEST_F(CommandTableForm, EveryRowBecomesAnActionInItsPlaces)
 {
-    EXPECT_TRUE(CheckCommandTable(CommandTable(), MenuSlots(), WidgetRules(), [this](const QString &n) {
-                    return form_->action(n) || form_->ownObject(n);
-                }).isEmpty());
+    const QStringList problems =
+        CheckCommandTable(CommandTable(), MenuSlots(), WidgetRules(),
+                          [this](const QString &n) { return form_->action(n) || form_->ownObject(n); });
+    EXPECT_TRUE(problems.isEmpty()) << problemText(problems);
     for (const TCommand &c : CommandTable())
         ExpectActionAsInTable(*form_, c.name);
 }
@@ -183,7 +209,8 @@
         for (const TMenuPlace &p : c->places)
             menus.push_back(p.menu);
         // The order of the places matters, because the vectors are compared element by element.
-        EXPECT_EQ(menus, r.menus);
+        // The ids are compared; the message adds the object names, which a TMenuId does not print.
+        EXPECT_EQ(menus, r.menus) << "table: " << menuNames(menus) << "\npinned: " << menuNames(r.menus);
     }
 }
 
